In the CountsBoundTheArrays test, the rendered number arrays are checked by a size comparison, in most cases followed by a look at a single element. Elements that nobody looks at can hold a wrong value and the test still passes. The size and element pairs also repeat long JSON paths, which makes the expected content hard to read. Please have the filled number arrays in this test checked in full, length and every element, with one comparison per array. The comment above the test should describe what it checks. Rendering behaviour must not change, and no existing check may become weaker.

CountsBoundTheArrays checks its number arrays in two steps. It first compares size() with the count, then usually indexes one element and compares that. The pair is written out again for p41_41, p41_43, p41_44, p40_44, p40_43, dc_i, alert_m and alert_p, each time with the full JSON path. The p array of dc gets only the size comparison. The reader has to assemble the expected array from two lines, and elements outside the indexed one are not stated in either.

That is more than a matter of style, because the unstated elements are also unchecked. The comment above the p41_41 lines says that a count of 2 keeps 1.5 and 2.5, but the code only verifies that there are two elements and that the second is 2.5. If the rendering produced 9.0 and 2.5, both present checks would pass. Comparing the whole array with {1.5, 2.5} fails on that output, and the failure message prints both vectors, so the wrong element is visible at once.

The alert_p array of dc2 shows the same gap on a longer array. Today the test asks for five elements and for 8 at index 4. An output of 0, 3, 0, 0, 8 satisfies both conditions. Against the expected {0, 0, 0, 0, 8} it fails because of the 3. The zeros are the right expectation because the test starts from zero_record() and fills in only selected fields, so an element that is not set should render as zero.

I want two small helpers, doubles and uints, that copy the elements of a JSON array into a std::vector. Equality of vectors already covers length and content, and GoogleTest prints vectors readably. Comparing with a hand-built Json::Value array looks shorter, but jsoncpp takes the stored type into account, so a signed 5 and an unsigned 5 are not equal. Reading each element through asDouble() or asUInt() keeps the conversions that the test already uses. A single template with a conversion argument would save a few lines, but it would make each call harder to read.

Some of the size checks are ASSERT_EQ, which stops the test before an element is indexed. With the helpers that guard is no longer needed, because they visit only elements that exist. An array that is too short or missing gives a shorter or empty vector, and that differs from the expected one, since every expected vector here has at least one element. EXPECT_EQ is therefore enough, and one wrong array no longer hides the results for the arrays after it. The lists I compare are all fully determined by the fields that the test sets.

One limit remains. In jsoncpp a null value converts to 0 through asDouble() and asUInt(), so a null in a position where zero is expected would not be noticed by the helpers. The present lines have the same property wherever they convert an element, so nothing is lost. Whether values become null is a separate question from whether counts bound the arrays, and I leave it out of these helpers.

The p array deserves its own look, because today only its size of 4 is compared. I expect four times 0.0, written as a vector built from a length and a value. This matches the comment there, which says that every p value is still zero. The other floating-point expectations, 1.5, 2.5 and 10.0, are exactly representable in single and double precision, so exact equality is safe.

The comment above the test also needs correcting. It claims that each counted array gets a value just past its count, yet p has no such value: its own comment says that every p value is zero. I reword it to say that values past a count must not appear and that the filled number arrays are compared whole. The size check on channels stays as it is, since its entries are objects, and so does the empty check on the p41_41 array of channels[0]. The record layout and the rendering functions are untouched.

@@ -29,6 +29,21 @@
 std::set<std::string> member_names(const Json::Value& v) {
     const std::vector<std::string> names = v.getMemberNames();
     return std::set<std::string>(names.begin(), names.end());
+}
+
+// Copies a JSON array of numbers into a vector, so that one comparison covers both its length and
+// every element.
+std::vector<double> doubles(const Json::Value& array) {
+    std::vector<double> out;
+    for (const Json::Value& element : array) out.push_back(element.asDouble());
+    return out;
+}
+
+// The same for arrays of unsigned integer codes.
+std::vector<unsigned> uints(const Json::Value& array) {
+    std::vector<unsigned> out;
+    for (const Json::Value& element : array) out.push_back(element.asUInt());
+    return out;
 }
 
 // Pins the exact key sets, so an added or renamed key fails here; nested objects are checked one
@@ -71,8 +86,9 @@
     EXPECT_EQ(0u, j["ac"]["p40_43"].size());
 }
 
-// Each counted array gets a value written just past its count; the assertions show that those
-// values never reach the output.
+// Values written just past a count must not reach the output. The filled arrays of numbers are
+// compared whole, so a wrong length and a wrong element both fail; the elements that the test
+// does not set are expected as zero.
 TEST(RecordJson, CountsBoundTheArrays) {
     Rec r = zero_record();
     r.channel_count = 3;
@@ -106,32 +122,24 @@
     ASSERT_EQ(3u, j["channels"].size());
     EXPECT_EQ(12.5, j["channels"][1]["out_i"].asDouble());
     // p41_41_count 2 keeps 1.5 and 2.5; the 99.0 at index 2 is left out.
-    ASSERT_EQ(2u, j["channels"][1]["p41_41"].size());
-    EXPECT_EQ(2.5, j["channels"][1]["p41_41"][1].asDouble());
-    EXPECT_EQ(1u, j["channels"][1]["p41_43"].size());
-    EXPECT_EQ(4u, j["channels"][1]["p41_43"][0].asUInt());
-    ASSERT_EQ(3u, j["channels"][1]["p41_44"].size());
-    EXPECT_EQ(7u, j["channels"][1]["p41_44"][2].asUInt());
+    EXPECT_EQ((std::vector<double>{1.5, 2.5}), doubles(j["channels"][1]["p41_41"]));
+    EXPECT_EQ((std::vector<unsigned>{4u}), uints(j["channels"][1]["p41_43"]));
+    EXPECT_EQ((std::vector<unsigned>{0u, 0u, 7u}), uints(j["channels"][1]["p41_44"]));
     // channels[0] kept its zero counts, so its arrays stay empty even while a sibling has data.
     EXPECT_EQ(0u, j["channels"][0]["p41_41"].size());
 
     // AC input 2 keeps its alarm codes even with one input reported.
     ASSERT_EQ(2u, j["ac_channels"].size());
     EXPECT_EQ(3u, j["ac_channels"][1]["alert_b"].asUInt());
-    ASSERT_EQ(1u, j["ac_channels"][1]["p40_44"].size());
-    EXPECT_EQ(6u, j["ac_channels"][1]["p40_44"][0].asUInt());
-    EXPECT_EQ(2u, j["ac"]["p40_43"].size());
-    EXPECT_EQ(5u, j["ac"]["p40_43"][1].asUInt());
+    EXPECT_EQ((std::vector<unsigned>{6u}), uints(j["ac_channels"][1]["p40_44"]));
+    EXPECT_EQ((std::vector<unsigned>{0u, 5u}), uints(j["ac"]["p40_43"]));
 
     // dc.m acts as the count of dc_i: m = 1 keeps 10.0 and drops the 20.0 in dc_i[1].
-    ASSERT_EQ(1u, j["dc"]["dc_i"].size());
-    EXPECT_EQ(10.0, j["dc"]["dc_i"][0].asDouble());
+    EXPECT_EQ((std::vector<double>{10.0}), doubles(j["dc"]["dc_i"]));
     // p_count 4 yields four entries even though every p value is still zero.
-    EXPECT_EQ(4u, j["dc"]["p"].size());
-    EXPECT_EQ(2u, j["dc"]["alert_m"].size());
-    EXPECT_EQ(1u, j["dc"]["alert_m"][1].asUInt());
-    EXPECT_EQ(5u, j["dc2"]["alert_p"].size());
-    EXPECT_EQ(8u, j["dc2"]["alert_p"][4].asUInt());
+    EXPECT_EQ(std::vector<double>(4, 0.0), doubles(j["dc"]["p"]));
+    EXPECT_EQ((std::vector<unsigned>{0u, 1u}), uints(j["dc"]["alert_m"]));
+    EXPECT_EQ((std::vector<unsigned>{0u, 0u, 0u, 0u, 8u}), uints(j["dc2"]["alert_p"]));
     // The count is also emitted as its own member, so consumers see 5 beside the five-element
     // array.
     EXPECT_EQ(5u, j["dc2"]["alert_p_count"].asUInt());
